The test for where tool windows open accepts a window against any edge of the screen, so one stuck in the top-left corner passes. It should accept only the centred place, or the edge that centring would cross, and say where the window stood when it fails.

The comment on the test gives a precise rule: a tool window is centred on the main window, and only where that would cross an edge of the screen does it stand against that edge. The present checks are weaker. On each axis they accept a centre within 1 pixel of the main window's centre, or a frame touching either edge of `area`. They never ask whether centring would cross an edge, or which one. A program that ignored the main window and opened every tool window in a corner would pass.

Take an area of 1024 by 768 at the origin, a main frame of 900 by 700 at (341, 256) and a tool window of 600 by 500. Centring puts the tool window's left edge at 491 and its top at 356, which crosses the right and bottom edges, so it belongs at (424, 268). A frame at (0, 0) passes today, because its left and top equal those of `area`. Under the new checks it fails, since 0 is neither 424 nor 268 and its centre is far from the main window's. A frame at (424, 268) passes both before and after.

I compute the wanted frame directly: centre it with `moveCenter`, then clamp its left and top so that it stays inside `area`. Adding a condition for each of the four edges to the existing expressions would also work, but it would repeat the same arithmetic and be harder to read. I keep the 1 pixel tolerance on the centre, because the program may round differently, and I require an exact match at an edge, as today. Every frame that the new checks accept is therefore one that the present checks accept too.

`std::clamp` needs its lower bound not to exceed its upper bound. The `area.contains(frame)` check runs first and returns from the test on failure, so the frame is known to fit when the wanted place is computed. With four coordinates involved, a bare failed condition would say little, so both checks report the actual and the wanted top-left corner. The program should already satisfy the stricter checks if it follows the documented rule, though that still has to be confirmed by running the test on each screen.

@@ -393,6 +393,16 @@
         QTest::newRow(screen) << QString::fromLatin1(screen);
 }
 
+// Where a tool window's frame belongs: centred on the main window's, then moved
+// just far enough to lie inside `area`, which must have room for it.
+static QRect centredWithin(const QRect &area, const QRect &mainFrame, QRect frame)
+{
+    frame.moveCenter(mainFrame.center());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
 // A tool window opens wholly on the main window's screen, centred on the main
 // window but where that would cross an edge of the screen: there it stands
 // against that edge. The main window does not move.
@@ -412,8 +422,14 @@
     const QRect frame = w->findChild<QWidget *>(u"Helpf"_s)->frameGeometry();
     QVERIFY(area.contains(frame));
     const QPoint off = frame.center() - main.center();
-    QVERIFY(qAbs(off.x()) <= 1 || frame.left() == area.left() || frame.right() == area.right());
-    QVERIFY(qAbs(off.y()) <= 1 || frame.top() == area.top() || frame.bottom() == area.bottom());
+    // Only the edge that centring would cross excuses a frame that is not centred.
+    const QRect wanted = centredWithin(area, main, frame);
+    const QString places = u"at %1,%2, wanted %3,%4"_s.arg(frame.left())
+                               .arg(frame.top())
+                               .arg(wanted.left())
+                               .arg(wanted.top());
+    QVERIFY2(qAbs(off.x()) <= 1 || frame.left() == wanted.left(), qPrintable(places));
+    QVERIFY2(qAbs(off.y()) <= 1 || frame.top() == wanted.top(), qPrintable(places));
     QCOMPARE(w->frameGeometry(), main);
 }
 
